The CpuForcepae rows for a zero command-line pointer and for a pointer at 1 MiB cannot fail for the reason they exist. They claim that such a command line must not be read, yet no text is placed anywhere, so a check that wrongly follows the pointer most likely finds no option and gives the same expected output. Make these rows fail if the pointer is followed, including when the address wraps to low memory. Also cover a pointer further above 1 MiB, and show that the same option just below 1 MiB is still accepted.

CpuForcepae runs Intel processors of three models without PAE against several command lines and compares the result and the printed text. Two rows, "no command line" with pointer 0 and "command line above 1 MiB" with pointer 0x100000, have a null `line`. For them the test body only stores the pointer in `setup_boot_params.hdr.cmd_line_ptr` and writes no text. Its comment says that these pointers stand for command lines that must not be read.

The trouble is that the rows cannot tell a refused pointer from a followed one. Both expect -1 with the PAE-disabled warning and the feature list, which is also what the "no option" row expects when a line is read and lacks the bare word. Low memory is probably all zero at the start of a test, so following pointer 0 would yield an empty line, no option and the same output. The bounds check in the setup could disappear and both rows would very likely stay green.

The remedy is to put a tempting text where a wrong read would land. If "forcepae" lies there and the processor is model 9, following the pointer leads to result 0 and the forcing message, so both expectations of the row break. That is better than observing whether memory or FS was touched, because it needs no new recording in the fakes and judges the check by its visible result, as the other rows do.

Where a wrong read lands needs some care for 0x100000. The setup reaches the command line through FS, whose segment value is 16 bits wide. The pointer shifted right by four is 0x10000, which becomes segment 0 when cut to 16 bits, so a missing check would most naturally read physical address 0. A read through segment 0xffff could still reach 0x100000 itself. I therefore write the text twice: at the low 20 bits of the pointer and at the full pointer. The full pointer comes second, because `set_command_line` also stores its address in the block, and the block has to end up with the row's own value.

With pointer 0x100000, the present body writes no text, and a followed pointer would probably still give -1. With the new body, "forcepae" lies at 0 and at 0x100000, so a followed pointer gives 0 and the row fails, while a refused one gives -1 as expected. For 0x20000 both writes go to the same address with the same text, so the ordinary rows see what they see today.

Once every row has a text, the null case of `line` has no use. I drop the branch and give the two rows "forcepae" instead, so the table itself shows that the option is there and the pointer alone causes the refusal. The comment on the field and the one above the table have to say this, since the old wording about rows without text would be false.

Two more rows fix the limit from both sides. A model 9 row at 0xfffe0 with the same word expects 0 and the forcing message, which proves that the bait works when the pointer is acceptable. It rests on the setup's documented rule that its command line lies below 1 MiB. A row at 0x10ffe0 covers a pointer that is truly above the limit rather than exactly on it. The word with its terminator takes nine bytes and ends at 0x10ffe8, inside the fake far memory of 0x110000 bytes, and its low 20 bits give 0xffe0, so both writes stay in bounds.

I keep the existing row names, because they form the test names that a filter may select. The expected results and outputs of the existing rows stay as they are too, since the aim is to make them mean something. What still has to be checked is that the setup's limit is exactly 1 MiB, as its base header states; the rows at 0xfffe0 and 0x100000 would show any difference of 32 bytes or more there.

@@ -311,7 +311,9 @@
     const char* name;
     uint32_t model;
     uint32_t cmd_line_ptr;
-    const char* line;  // null: no command line written
+    // Present in memory in every row, also where the pointer must be refused: there it is a bait
+    // that changes the result if the pointer is followed.
+    const char* line;
     int result;
     // Written with plain line feeds; the test adds the carriage returns through screen().
     std::string output;
@@ -322,27 +324,36 @@
 TEST_P(CpuForcepae, IntelPaeNeedsForcepae) {
     const ForcepaeCase& c = GetParam();
     processor("GenuineIntel", cpuid_signature(6, c.model), PAE);
-    // Rows without text set the pointer alone, since 0 and 0x100000 stand for command lines that
-    // must not be read.
-    if (c.line)
-        set_command_line(c.cmd_line_ptr, c.line);
-    else
-        setup_boot_params.hdr.cmd_line_ptr = c.cmd_line_ptr;
+    // The text lies at the pointer's low 20 bits as well as at the full pointer. A segment register
+    // holds 16 bits, so following 0x100000 by mistake would most likely read segment 0, and the
+    // text has to be found there too. Below 1 MiB both calls write the same bytes.
+    set_command_line(c.cmd_line_ptr & 0xfffff, c.line);
+    // Comes last because each call also stores its address as the command-line pointer, and the
+    // check has to see the row's own value.
+    set_command_line(c.cmd_line_ptr, c.line);
     EXPECT_EQ(validate(), c.result);
     EXPECT_EQ(output, screen(c.output));
 }
 
 // Only models 9 and 13 get the PAE treatment, and only the bare word counts: "forcepae=1" is
 // refused. Model 14 ignores the option and gets the feature list without a PAE warning.
+// A pointer of 0 means no command line, and one at or above 1 MiB is out of the setup's reach.
+// Those rows use model 9 and the bare word, just as the row below 1 MiB that is accepted, so the
+// pointer alone makes the difference. 0x10ffe0 leaves room for the text in the fake far memory,
+// which ends at 0x110000.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CpuForcepae,
     ::testing::Values(ForcepaeCase{"forcepae, model 9", 9, 0x20000, "quiet forcepae", 0, kForcing},
                       ForcepaeCase{"forcepae, model 13", 13, 0x20000, "forcepae", 0, kForcing},
                       ForcepaeCase{"no option", 13, 0x20000, "quiet forcepae=1", -1,
                                    std::string(kPaeDisabled) + kFeatureHeader + "pae \n"},
-                      ForcepaeCase{"no command line", 9, 0, nullptr, -1,
+                      ForcepaeCase{"command line just below 1 MiB", 9, 0xfffe0, "forcepae", 0,
+                                   kForcing},
+                      ForcepaeCase{"no command line", 9, 0, "forcepae", -1,
                                    std::string(kPaeDisabled) + kFeatureHeader + "pae \n"},
-                      ForcepaeCase{"command line above 1 MiB", 9, 0x100000, nullptr, -1,
+                      ForcepaeCase{"command line above 1 MiB", 9, 0x100000, "forcepae", -1,
+                                   std::string(kPaeDisabled) + kFeatureHeader + "pae \n"},
+                      ForcepaeCase{"command line further above 1 MiB", 9, 0x10ffe0, "forcepae", -1,
                                    std::string(kPaeDisabled) + kFeatureHeader + "pae \n"},
                       ForcepaeCase{"other model", 14, 0x20000, "forcepae", -1,
                                    std::string(kFeatureHeader) + "pae \n"}),
